In the file dialog's list, Enter is the only key the directory list box handles beyond the general list keys, so reaching an entry in a large folder means walking to it. Typing a character should move the focus to the next entry whose name begins with it, wrapping round at the end, so that typing it again steps through the matches. ASCII letter case should not matter, and a folder should match by its name, not by the bracket it is shown with. Ctrl and Alt combinations, and characters that no entry begins with, must stay unhandled so the dialog can still use them.

TDirListBox::HandleEvent first gives the event to TFileListBox and then looks at what is left. A single condition follows: unless the event is still an ekKeyDown, its KeyCode() is kcEnter and there is a focused entry, the method returns. So Enter is the one key this class adds, and a printable character that the base list has not consumed goes out exactly as it came in. The base keys are probably the usual movement keys, which are fine for ten entries and tedious for several hundred.

The natural place for the new behaviour is this same method, after the base call. If the general list ever claims a character for itself, Kind is 0 by the time control returns, because that is how MarkHandled leaves a consumed event, and the new code does not run. I do not want to put this into the general list view, since it knows its items only through GetText. For this box that text starts with a bracket for a folder, so a search on the shown text would make every folder answer to the same character. Here I can compare against LongName directly.

The search begins at the entry after Focused and goes once round the list, so the focused entry itself comes last. With Focused at -1, which is the state after a new list has been read, the first index tried is 0. One expression, (Focused + Step) % ItemCount with Step running from 1 to ItemCount, covers both cases. An empty list needs no special case, because the loop body, and with it the division, is not reached.

Take a folder listed as "..", "Backup", "Docs", "boot.img", "data.img", with the focus on "..". Today pressing b leaves the focus at index 0 and the event unhandled by this class. With the search, b focuses index 1, "Backup"; a second b tries index 2 and stops at 3, "boot.img"; a third tries 4 and 0 and comes back to 1. Pressing z tries all five entries, finds none, and the event stays an ekKeyDown, as it is today.

Case needs a decision. Files are shown in lower case although LongName keeps its own case, and the user may have Shift down, so both sides of the comparison have to be folded. GetText already has the rule this box uses, written inside its loop: only A to Z change. I prefer to move that rule into a small helper used by both places, so that matching and display cannot drift apart. Characters outside ASCII are then compared byte for byte, which means a capital letter of another alphabet matches only a capital. That is the same limit the display has, and wider folding would be a separate decision.

Not every key with a character should search. Key.Char is 0 when a key gives no character, control characters lie below the space, and the space itself is better left to whatever the list or the dialog does with it. I therefore accept only characters above ' '. Ctrl and Alt combinations are refused by their shift bits as well, because they normally belong to menus and hot keys. Shift is allowed, since a capital is an ordinary way of typing a letter. Char is a uint8_t while names are char, so the range check is made on the unsigned value before it is converted.

For the move itself I use FocusItemNotify with scrolling on, not FocusItem. It is the route for moves the user makes and it calls FocusChanged when the focus has moved, so the owner gets cmdFileListFocus just as it does for an arrow key. Calling FocusItem alone would repaint the list but leave the dialog holding the previous entry.

When the only match is the entry already focused, the search returns its index. FocusItemNotify then has nothing to move and sends no report, but the key still counts as handled, because it did name an entry. When nothing matches, I leave the event alone. This follows the existing treatment of Enter, which stays unhandled without a focused entry so that a dialog can press its default button.

The Enter path must keep its result. Splitting the combined condition puts the Kind test first and gives Enter its own branch, which still returns untouched when FocusedEntry() is nullptr and still delivers cmdFileListPick with the box as its parameter. No declaration has to change: the search needs only EntryAt, Focused and ItemCount, which are public, so it can be a local function taking the box.

Tests should pin down the order of matches from no focus, from a focused match and across the end of the list, a capital typed against a lower-case name and the reverse, a folder found by its first letter, and ".." found by a dot. They should also check that an unmatched character and a Ctrl or Alt combination leave Kind at ekKeyDown and Focused unchanged. What still has to be checked is whether any dialog uses plain letters as hot keys while this list has the focus, since a letter that matches an entry now goes to the list.

@@ -2,6 +2,8 @@
  * Shows file entries as list items and reports focus and picks to the owner as commands.
  * ReadFolder builds a new entry list and hands it to the box; the text routines then look entries
  * up by index and shorten their names to fit.
+ * A typed character focuses the next entry whose name begins with it, so that a long list need
+ * not be walked entry by entry.
  */
 #include "ui/dir_list.h"
 
@@ -14,6 +16,9 @@
 
 constexpr char Ellipsis[] = "...";
 constexpr int32_t EllipsisLength = 3;
+
+// The one case rule of the box, for showing names and for finding them: only A-Z change.
+char Lowered(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
 
 // Name into Text with room for Room characters (and a NUL): cut to Room - 3 and "..." when
 // it is longer.
@@ -32,6 +37,27 @@
     std::memcpy(Text + Kept, Ellipsis, size_t(Length - Kept));
   }
   Text[Length] = 0;
+}
+
+// The character a key press looks for, lowered; 0 when the key is not meant for a search.
+char TypedInitial(const TEventRecord& Event) {
+  // Ctrl and Alt combinations belong to menus and hot keys.
+  if ((Event.Key.ShiftState & (ksCtrl | ksAlt)) != 0) return 0;
+  // Neither keys without a character nor control characters nor the space.
+  if (Event.Key.Char <= ' ') return 0;
+  return Lowered(char(Event.Key.Char));
+}
+
+// The next entry after the focused one whose long name begins with Initial (lowered), going
+// round the end of the list; the focused entry itself comes last. -1 for none.
+int32_t NextWithInitial(const TDirListBox& Box, char Initial) {
+  // Without a focus (-1) the first index tried is 0.
+  for (int32_t Step = 1; Step <= Box.ItemCount; ++Step) {
+    const int32_t Index = (Box.Focused + Step) % Box.ItemCount;
+    const TFindRecord* Entry = Box.EntryAt(Index);
+    if (Entry != nullptr && Lowered(Entry->LongName[0]) == Initial) return Index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -66,9 +92,21 @@
 
 void TDirListBox::HandleEvent(TEventRecord& Event) {
   TFileListBox::HandleEvent(Event);
-  // Without a focused entry Enter stays unhandled, so a dialog can still press its default button.
-  if (Event.Kind != ekKeyDown || Event.KeyCode() != kcEnter || FocusedEntry() == nullptr) return;
-  DeliverToOwner(ekCommand, cmdFileListPick, uintptr_t(this));
+  if (Event.Kind != ekKeyDown) return;
+  if (Event.KeyCode() == kcEnter) {
+    // Without a focused entry Enter stays unhandled, so a dialog can still press its default button.
+    if (FocusedEntry() == nullptr) return;
+    DeliverToOwner(ekCommand, cmdFileListPick, uintptr_t(this));
+    MarkHandled(Event);
+    return;
+  }
+  const char Initial = TypedInitial(Event);
+  if (Initial == 0) return;
+  // A character that no entry begins with stays unhandled too.
+  const int32_t Index = NextWithInitial(*this, Initial);
+  if (Index < 0) return;
+  // Reports the new focus to the owner, as a move by the arrow keys does.
+  FocusItemNotify(Index, true);
   MarkHandled(Event);
 }
 
@@ -80,9 +118,7 @@
   if (!IsFolderEntry(*Entry)) {
     PutShortened(Text, Entry->LongName, MaxLength);
     // Only ASCII capitals change; folder names keep their case.
-    for (char* C = Text; *C != 0; ++C) {
-      if (*C >= 'A' && *C <= 'Z') *C = char(*C - 'A' + 'a');
-    }
+    for (char* C = Text; *C != 0; ++C) *C = Lowered(*C);
     return;
   }
   if (MaxLength < 2) return;
